Operations on a whole parameter list can stop halfway or lose data. SetParamValues with an unknown name in the middle raises an error after the earlier parameters have already changed. Assigning a list to itself empties it. AssignField leaves the new type beside the old value when reading the field fails. Observers are also notified in the middle of CreateParam, AssignValues and SetParamValues. A missing name or failed read should leave the parameters untouched, and self-assignment should do nothing. Those three list operations should report one whole-list change when they have something to apply.

The trouble in SetParamValues is that lookup and storing share one loop. Each turn calls ParamByName for a name and immediately calls SetValue on the result. ParamByName raises when the name is missing, so by then every parameter before the bad name already holds its new value. The caller gets an exception and a list that is neither the old one nor the requested one, which is a poor state to retry from or to run a statement with.

Take a list with A holding 1 and B holding 2, and call SetParamValues("A;X;B", ...) with the values 10, 20 and 30. Under the present lines A becomes 10, the lookup of X raises, and B stays 2. Under the new lines the lookup of X raises before any SetValue call, so A is still 1 and B is still 2. The error itself comes from the same ParamByName call, so the caller gets the same exception as today.

I get this by splitting the loop in two: first collect a pointer for each name, then store the values. The alternative would be to remember the old values and restore them on failure. That needs the old type and the bound flag as well, because SetValue can change both, and the restoring would itself cause notifications. A missing name is the failure a caller can realistically trigger here, and looking up first removes it without any undo code.

The rule that the shorter side decides has to survive. Today "A;B;X" with only two values succeeds even if X does not exist, because the loop ends before it reaches X. If I looked up every name in the string, that call would start to fail. So I compute the smaller of the two sizes first and resolve just that many names. The order of the checks also stays: a value that is not an array is refused by AsArray before any name is looked up.

There is a second hazard in the same function. The present code keeps a reference to the array inside the values argument, and that argument may be the value of one of the parameters being set. A parameter can hold an array, because the single-name path stores whatever Variant it receives. Storing into that parameter would then replace the array while the loop is still reading it. Copying the array before anything is stored closes this, and the cost is small for lists of this kind.

TParams::Assign has a simpler fault. It calls Clear and then loops up to source.Count(). If source is the same list, the count is already 0 when the loop starts, so a list with two parameters ends up with none. Returning at once when source is this list leaves both parameters in place, and it also keeps pointers to the items valid. Copying the list to a temporary and back would give equal values but would destroy and recreate every item for no benefit.

AssignField has the same half-applied shape on the scale of one parameter. It sets data_type_ from the field first and then asks the field for IsNull and Value. Those calls go through the dataset, so they can probably raise. If Value raises for an ftBlob field while the parameter holds the integer 5 as ftInteger, the parameter is left as ftBlob with 5 inside. The next statement would then send a type that does not fit the value.

The private Set already takes a type and a value together, so AssignField can hand both to it. The arguments are evaluated before Set runs, which means that a failing read leaves the type, the value and the bound flag as they were. The Null case can use the same call: SetValue stores Null, marks the parameter as bound and reports one change, which is what the separate branch does by hand today. A field without a dataset must still count as Null before its value is requested, so that check stays in front.

The remaining problem is what observers see. A collection calls its virtual Update for each change unless an update is in progress. CreateParam adds an item, then names it, then types it, so an observer is told about a parameter without a name. AssignValues calls Assign, which copies the source's spelling of the name, and restores this list's own spelling afterwards. An observer called between the two sees "b" where the list says "B". In SetParamValues an observer sees some of the values and not yet the others.

TParams::Assign already shows the remedy: BeginUpdate, the work, and EndUpdate on both the normal path and the failure path. I move that pattern into one local helper, InOneUpdate, and let the four list operations use it. A guard object with a destructor would be the more usual C++ form. However, EndUpdate calls the virtual Update, which may throw, and a throwing destructor would end the program. The explicit catch and rethrow keeps the behaviour that Assign has today.

The helper must call EndUpdate for the normal path outside the try block. If that call stood inside it and an Update override threw, the catch branch would call EndUpdate a second time and the count would no longer balance. With the present placement, an exception from the final Update simply reaches the caller. Nesting works as well: when a caller has already begun an update, these operations add nothing visible until the caller ends its own.

The outermost EndUpdate calls Update(nullptr) even when nothing has happened in between. AssignValues with no matching name reports nothing today, and neither does SetParamValues with no names or with an empty array. I do not want to introduce notifications without a change, so both functions collect their targets first and return if there are none. For AssignValues this means a vector of matched pairs. Looking up all matches beforehand gives the same pairs as today, because each turn of the present loop restores the name it overwrote.

What callers can notice is therefore limited. An override of Update receives a single nullptr, meaning the whole list, where it used to receive individual items from CreateParam, AssignValues and SetParamValues. An override that handles just a specific item would have to handle nullptr too, but the collection's contract already requires that. Returned pointers, spelling and values are unaffected. The existing test that copies "b" onto "B", expects the value "x" with the name "B" and finds no "C" still gets those results.

Tests should pin down the failing cases. One calls SetParamValues with an unknown middle name and checks that the values on both sides of it are unchanged, and a neighbouring one checks that a surplus unknown name beyond the values is still ignored. Another assigns a list to itself and compares the count and the item pointers. A small subclass of TParams that counts Update calls can check for one nullptr call per operation and for none when AssignValues matches nothing. For AssignField, a field whose Value raises should leave the parameter's earlier type and value in place.

@@ -3,9 +3,14 @@
  * list. SetValue marks a parameter as bound and fills in a type still unknown; the typed setters
  * reach it through Set. Changes made here are reported through Changed(false). Lookups by name go
  * through FindParam, and ParamByName turns its miss into an error, which ParamValues and
- * SetParamValues rely on.
+ * SetParamValues rely on. List operations that take several steps run in InOneUpdate, so that they
+ * are reported as one change of the whole list, and look up what they need before they store.
  */
 #include "platform/data/params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/data/database_error.h"
 #include "platform/data/db_texts.h"
@@ -15,6 +20,22 @@
 
 namespace plat {
 namespace {
+
+// Runs change while the list holds its notices back, so that all its steps are reported by a single
+// Update(nullptr). EndUpdate may throw from an Update override, which rules out a guard object that
+// would call it in its destructor.
+template <typename Change>
+void InOneUpdate(TCollection& list, Change change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // Balances BeginUpdate on the failure path too.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 // Signed and unsigned 32-bit tags share ftInteger. A tag without a case gives ftUnknown, which
 // leaves the type open for the next value.
@@ -90,15 +111,10 @@
 }
 
 void TParam::AssignField(const TField& field) {
-  data_type_ = field.DataType();
   // A field without a dataset is taken as Null before its value is asked for.
-  if (!field.DataSet() || field.IsNull()) {
-    value_ = Variant::Null();
-    bound_ = true;
-    Changed(false);
-    return;
-  }
-  SetValue(field.Value());
+  const bool is_null = !field.DataSet() || field.IsNull();
+  // The field is read before Set runs, so a read that fails leaves type and value as they were.
+  Set(field.DataType(), is_null ? Variant::Null() : field.Value());
 }
 
 void TParam::Assign(const TParam& source) {
@@ -112,9 +128,13 @@
 TParams::TParams(TComponent* owner) : TOwnedCollection(owner, [](TCollection* c) { return new TParam(c); }) {}
 
 TParam* TParams::CreateParam(TFieldType type, const std::string& name) {
-  TParam* p = AddParam();
-  p->SetName(name);
-  p->SetDataType(type);
+  TParam* p = nullptr;
+  // Nobody is told of the parameter before it has its name and type.
+  InOneUpdate(*this, [&] {
+    p = AddParam();
+    p->SetName(name);
+    p->SetDataType(type);
+  });
   return p;
 }
 
@@ -131,29 +151,31 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+  std::vector<std::pair<TParam*, const TParam*>> matches;
   for (int i = 0; i < source.Count(); ++i) {
-    TParam* src = source.Items(i);
-    TParam* dst = FindParam(src->Name());
-    if (!dst) continue;
-    // The match ignores case while Assign copies the source's name, so this list's own spelling is
-    // kept and put back.
-    std::string name = dst->Name();
-    dst->Assign(*src);
-    dst->SetName(name);
+    const TParam* src = source.Items(i);
+    if (TParam* dst = FindParam(src->Name())) matches.emplace_back(dst, src);
   }
+  // Without a match nothing changes, and nothing is reported.
+  if (matches.empty()) return;
+  InOneUpdate(*this, [&] {
+    for (const auto& [dst, src] : matches) {
+      // The match ignores case while Assign copies the source's name, so this list's own spelling
+      // is kept and put back.
+      std::string name = dst->Name();
+      dst->Assign(*src);
+      dst->SetName(name);
+    }
+  });
 }
 
 void TParams::Assign(const TParams& source) {
-  BeginUpdate();
-  try {
+  // Clear would empty the source as well.
+  if (&source == this) return;
+  InOneUpdate(*this, [&] {
     Clear();
     for (int i = 0; i < source.Count(); ++i) AddParam()->Assign(*source.Items(i));
-  } catch (...) {
-    // Balances BeginUpdate on the failure path too.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 Variant TParams::ParamValues(const std::string& names) const {
@@ -168,9 +190,19 @@
 void TParams::SetParamValues(const std::string& names, const Variant& values) {
   std::vector<std::string> list = SplitNames(names);
   if (list.size() == 1) return ParamByName(list[0]).SetValue(values);
-  const std::vector<Variant>& v = values.AsArray();
-  // The shorter side decides: "a;b;c" with two values sets a and b and leaves c alone.
-  for (size_t i = 0; i < list.size() && i < v.size(); ++i) ParamByName(list[i]).SetValue(v[i]);
+  // A copy, as the array may be the value of a parameter that is set below.
+  const std::vector<Variant> v = values.AsArray();
+  // The shorter side decides: "a;b;c" with two values sets a and b and leaves c alone, without even
+  // looking it up.
+  const size_t count = std::min(list.size(), v.size());
+  if (count == 0) return;
+  // All lookups come before the first value is stored: a missing name leaves the list as it was.
+  std::vector<TParam*> targets;
+  targets.reserve(count);
+  for (size_t i = 0; i < count; ++i) targets.push_back(&ParamByName(list[i]));
+  InOneUpdate(*this, [&] {
+    for (size_t i = 0; i < count; ++i) targets[i]->SetValue(v[i]);
+  });
 }
 
 }  // namespace plat
